The tests of the add menu and of saving and loading a controller replace the program's controller dialogs, and put them back only in their last lines. When an assertion ends such a test early, the replacements stay behind and refer to variables that no longer exist, so a later test can crash or mislead. The program's dialogs should be back however the test ends. The add menu test should also fail when a choice never asks its dialog, since Cancel passes today without any question. Both tests should notice a dialog asked while the add menu is still open.

The add menu test copies `ControllerDialogs::askNewController` into `previous`, assigns a lambda in its place, and assigns `previous` back as its last statement. The save and load test does the same for `chooseFileToSave` and `chooseFileToOpen`, through `saveBefore` and `openBefore`. In both cases the restoring code runs only if control reaches the end of the test body.

Control does not always get there. Both tests use `ASSERT_` macros between the replacement and the restoration, and in GoogleTest a fatal assertion returns from the function at once. The lambdas capture by reference: the first refers to the local `ok`, the second to the locals `answer` and `asked`. After an early return the dialog variables still hold those lambdas, while the locals they refer to are gone.

Take a concrete case. If `openAddMenu` returns null on the first round, `ASSERT_NE (menu, nullptr)` ends the add menu test, and `askNewController` keeps a lambda that reads a dead `bool`. Any later test in the same process that reaches this dialog has undefined behaviour. One honest failure can then turn into a crash in an unrelated place, which hides the first failure from whoever reads the output.

There is a second weakness in the same replacements. The lambda for `askNewController` records nothing, so the add menu test cannot tell whether the dialog was asked. The row for `newMidiController` with the answer `false` expects zero added controllers and has an empty name. If the button only closed the menu and did nothing else, the count would still equal `before + 0`, and that row would pass.

The comment above the add menu test also promises that the call-out closes before the action runs. The present lines wait until the menu is gone and then compare the number of controllers, so they see both results but not their order. The moment at which the dialog is asked is the natural place to observe the order, because the replacement is running exactly then.

I therefore put the replacements into one object, `DialogAnswers`. Its members copy the three dialog functions before the constructor body installs the test's own, and its destructor assigns the copies back. A fatal assertion still destroys locals on its way out, so the restoration no longer depends on reaching a particular line. `ControllerEditorRig` already treats `ProjectDialogs::askQuestion` this way, saving it in its constructor and restoring it in its destructor, so the idea is familiar in these tests.

I considered giving `StripRig` a destructor that restores the functions. That would cure the early return, but the answers and the record of questions would remain separate locals, and they would die before the rig does. Keeping the answers, the record and the saved functions in one object ties their lifetimes together: the lambdas capture only `this`, and the functions are restored before the members they use are destroyed. Each test declares the object after its rig, so it also goes before the rig does. Turning the fatal assertions into `EXPECT_` checks is no alternative, because the code after them would then dereference a null menu.

The object has the two answers the tests need. `accept` decides whether `askNewController` returns a function that names the controller "Made" or an empty function, as `ok` does now. `file` is what both choosers return, and its default is an empty `juce::File`, which the save and load test uses as the cancelled answer. Copying is disabled, because a copy would restore the functions a second time.

Every question goes through `noteAsked`, which appends it to `asked` and sets `menuWasOpen` if a visible call-out still holds a `NewControllerMenu`. The choosers record title and pattern in the same form as now, so the expected list of four questions keeps its text and order. For `askNewController` I record a fixed text, because I would only be guessing at the exact title and protocol it is given, and the number of questions is enough here.

Each row of the add menu test gains the number of questions it expects: 0 for `newMCU` and 1 for the other three. For the cancelled MIDI row, a button that asks nothing passes under the present lines with an unchanged count. Under the new lines `asked.size()` stays 0 while the row expects 1, so `pumpUntil` gives up after its default limit and the assertion fails. When the dialog is asked and cancelled, the size is 1, no controller is added and the row passes.

The order of the waiting matters. The test first waits for the menu to disappear, then for the expected number of questions, and then runs the message loop for the same 50 milliseconds as before, so that the strip can follow the manager. For `newMCU` the second wait is satisfied immediately, so I compare the number again after the 50 milliseconds to catch an unwanted question. The list is cleared at the start of each row, which keeps the counts independent of one another.

In the save and load test, `load` remembers how many questions were asked before the click and waits for one more. Under the present lines a slow machine can run out of the 50 milliseconds before the chooser is asked, and the test goes on too soon. The wait for the question covers that part, and the existing 50 milliseconds still follow for the work after it. The save from the button's menu needs no such wait, since the test already checks the size of the file directly after the click.

The check that `menuWasOpen` is false rests on the program closing the call-out before it runs the action. The comment above the add menu test states this for each choice, and "Load From File" probably takes the same path. Because the flag stays set once any question finds the menu open, one check near the end of each test covers all of its questions.

The restoration deserves a test of its own, because its failure would otherwise show only after another test has failed. Two nested `DialogAnswers` objects do this without a display. The inner one has the defaults, so it returns an empty function and an empty file, and the outer one records nothing meanwhile. Once the inner object is gone, all three dialogs must give the outer answers, and the outer list must hold exactly "New Controller", "Save *" and "Open *". If the destructor missed one of the functions, that call would not reach the outer object and the list would not match.

@@ -74,7 +74,74 @@
     return juce::MouseEvent (source, { 5.0f, 5.0f }, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier), 0.0f,
                              0.0f, 0.0f, 0.0f, 0.0f, &target, &target, now, { 5.0f, 5.0f }, now, 1, false);
 }
+
+// The test's answers to the controller dialogs, in place of the program's
+// while this lives, and a note of what was asked. A failed assertion ends a
+// test at once, so the destructor puts the previous dialogs back.
+struct DialogAnswers
+{
+    DialogAnswers()
+    {
+        ControllerDialogs::askNewController = [this] (DataModule&, const juce::String&, const juce::String&) {
+            noteAsked ("New Controller");
+            return accept ? std::function<void (KsController&)> ([] (KsController& c) { c.setName ("Made"); })
+                          : std::function<void (KsController&)>();
+        };
+        ControllerDialogs::chooseFileToSave = [this] (const juce::String& title, const juce::String& pattern) {
+            noteAsked (title + " " + pattern);
+            return file;
+        };
+        ControllerDialogs::chooseFileToOpen = ControllerDialogs::chooseFileToSave;
+    }
+
+    ~DialogAnswers()
+    {
+        ControllerDialogs::askNewController = newControllerBefore;
+        ControllerDialogs::chooseFileToSave = saveBefore;
+        ControllerDialogs::chooseFileToOpen = openBefore;
+    }
+
+    void noteAsked (const juce::String& question)
+    {
+        asked.add (question);
+        menuWasOpen = menuWasOpen || openCallOutContent<NewControllerMenu>() != nullptr;
+    }
+
+    bool accept = false; // OK or Cancel in the new-controller dialog
+    juce::File file;     // what the choosers answer; none when cancelled
+    juce::StringArray asked;
+    bool menuWasOpen = false; // the add menu still showed at some question
+
+private:
+    decltype (ControllerDialogs::askNewController) newControllerBefore = ControllerDialogs::askNewController;
+    decltype (ControllerDialogs::chooseFileToSave) saveBefore = ControllerDialogs::chooseFileToSave;
+    decltype (ControllerDialogs::chooseFileToOpen) openBefore = ControllerDialogs::chooseFileToOpen;
+
+    JUCE_DECLARE_NON_COPYABLE (DialogAnswers)
+};
 } // namespace
+
+// A test's answers end with it: the dialogs in place before answer again.
+TEST (DialogAnswers, GiveThePreviousDialogsBackWhenTheyGo)
+{
+    StripRig rig;
+    DialogAnswers before;
+    before.accept = true;
+    before.file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("before.ctrl2");
+
+    {
+        DialogAnswers during;
+        EXPECT_TRUE (ControllerDialogs::askNewController (*rig.data, "New", "OSC") == nullptr);
+        EXPECT_EQ (ControllerDialogs::chooseFileToSave ("Save", "*"), juce::File());
+        EXPECT_EQ (during.asked.size(), 2);
+        EXPECT_TRUE (before.asked.isEmpty());
+    }
+
+    EXPECT_TRUE (ControllerDialogs::askNewController (*rig.data, "New", "OSC") != nullptr);
+    EXPECT_EQ (ControllerDialogs::chooseFileToSave ("Save", "*"), before.file);
+    EXPECT_EQ (ControllerDialogs::chooseFileToOpen ("Open", "*"), before.file);
+    EXPECT_EQ (before.asked, juce::StringArray ({ "New Controller", "Save *", "Open *" }));
+}
 
 // Empty, the strip holds only the round add button and the editor is
 // disabled; each controller added by any route gets the next button before
@@ -196,29 +263,26 @@
     auto& list = *rig.list;
     rig.show();
 
-    auto previous = ControllerDialogs::askNewController;
-    bool ok = false;
-    ControllerDialogs::askNewController = [&] (DataModule&, const juce::String&, const juce::String&) {
-        return ok ? std::function<void (KsController&)> ([] (KsController& c) { c.setName ("Made"); })
-                  : std::function<void (KsController&)>();
-    };
+    DialogAnswers dialogs;
 
     const struct
     {
         std::function<juce::Button&(NewControllerMenu&)> button;
         bool answer;
+        int asks;
         int added;
         const char* name;
     } cases[] = {
-        { [] (NewControllerMenu& m) -> juce::Button& { return m.newMCU; }, true, 1, "Mackie MCU" },
-        { [] (NewControllerMenu& m) -> juce::Button& { return m.newMidiController; }, false, 0, "" },
-        { [] (NewControllerMenu& m) -> juce::Button& { return m.newMidiController; }, true, 1, "Made" },
-        { [] (NewControllerMenu& m) -> juce::Button& { return m.newOSCcontroller; }, true, 1, "Made" },
+        { [] (NewControllerMenu& m) -> juce::Button& { return m.newMCU; }, true, 0, 1, "Mackie MCU" },
+        { [] (NewControllerMenu& m) -> juce::Button& { return m.newMidiController; }, false, 1, 0, "" },
+        { [] (NewControllerMenu& m) -> juce::Button& { return m.newMidiController; }, true, 1, 1, "Made" },
+        { [] (NewControllerMenu& m) -> juce::Button& { return m.newOSCcontroller; }, true, 1, 1, "Made" },
     };
 
     for (auto& c : cases)
     {
-        ok = c.answer;
+        dialogs.accept = c.answer;
+        dialogs.asked.clear();
         const auto before = rig.manager().getNumControllers();
         auto* menu = rig.openAddMenu();
         ASSERT_NE (menu, nullptr);
@@ -227,7 +291,9 @@
 
         c.button (*menu).triggerClick();
         ASSERT_TRUE (ui::pumpUntil ([&] { return openCallOutContent<NewControllerMenu>() == nullptr; }));
+        ASSERT_TRUE (ui::pumpUntil ([&] { return dialogs.asked.size() == c.asks; })) << c.name;
         ui::pumpMessages (50);
+        EXPECT_EQ (dialogs.asked.size(), c.asks) << c.name;
         ASSERT_EQ (rig.manager().getNumControllers(), before + c.added) << c.name;
         EXPECT_EQ (list.getNumButtons(), before + c.added);
 
@@ -238,7 +304,7 @@
         }
     }
 
-    ControllerDialogs::askNewController = previous;
+    EXPECT_FALSE (dialogs.menuWasOpen);
 }
 
 // "Companion" in the add menu makes the Companion controller: its 24 toggle
@@ -301,36 +367,34 @@
     ASSERT_EQ (list.getNumButtons(), 1);
 
     const juce::TemporaryFile temporary (".ctrl2");
-    juce::File answer = temporary.getFile();
-    juce::StringArray asked;
-    auto saveBefore = ControllerDialogs::chooseFileToSave;
-    auto openBefore = ControllerDialogs::chooseFileToOpen;
-    ControllerDialogs::chooseFileToSave = [&] (const juce::String& title, const juce::String& pattern) { asked.add (title + " " + pattern); return answer; };
-    ControllerDialogs::chooseFileToOpen = ControllerDialogs::chooseFileToSave;
+    DialogAnswers dialogs;
     list.showButtonMenu = [] (juce::PopupMenu&, juce::Component&, std::function<void (int)> chosen) { chosen (3); };
 
     const auto load = [&]
     {
+        const auto asksBefore = dialogs.asked.size();
         auto* menu = rig.openAddMenu();
         ASSERT_NE (menu, nullptr);
         menu->loadControllerButton.triggerClick();
         ASSERT_TRUE (ui::pumpUntil ([&] { return openCallOutContent<NewControllerMenu>() == nullptr; }));
+        ASSERT_TRUE (ui::pumpUntil ([&] { return dialogs.asked.size() == asksBefore + 1; }));
         ui::pumpMessages (50);
     };
 
     // Cancelled, nothing is written nor loaded.
-    answer = juce::File();
+    dialogs.file = juce::File();
     list.getButton (0)->mouseDown (rightClickOn (*list.getButton (0)));
     ASSERT_NO_FATAL_FAILURE (load());
     EXPECT_EQ (temporary.getFile().getSize(), 0);
     EXPECT_EQ (rig.manager().getNumControllers(), 1);
 
-    answer = temporary.getFile();
+    dialogs.file = temporary.getFile();
     list.getButton (0)->mouseDown (rightClickOn (*list.getButton (0)));
     ASSERT_GT (temporary.getFile().getSize(), 0);
     ASSERT_NO_FATAL_FAILURE (load());
-    EXPECT_EQ (asked, juce::StringArray ({ "Save Controller *.ctrl2", "Load Controller From File *.ctrl2",
-                                           "Save Controller *.ctrl2", "Load Controller From File *.ctrl2" }));
+    EXPECT_EQ (dialogs.asked, juce::StringArray ({ "Save Controller *.ctrl2", "Load Controller From File *.ctrl2",
+                                                   "Save Controller *.ctrl2", "Load Controller From File *.ctrl2" }));
+    EXPECT_FALSE (dialogs.menuWasOpen);
 
     ASSERT_EQ (rig.manager().getNumControllers(), 2);
     ASSERT_EQ (list.getNumButtons(), 2);
@@ -348,7 +412,4 @@
         EXPECT_EQ (loaded->getControl (i)->getName(), desk->getControl (i)->getName());
         EXPECT_EQ (loaded->getControl (i)->getControlStyle(), desk->getControl (i)->getControlStyle());
     }
-
-    ControllerDialogs::chooseFileToSave = saveBefore;
-    ControllerDialogs::chooseFileToOpen = openBefore;
-}
+}
